The tests can read back the PCM bytes that the test renderer receives, but not the format in which those bytes arrived. A stream delivered with the right bytes under the wrong sample rate, channel count or sample size therefore looks lossless. Let a test ask, through a new exported function QmvTestRenderedFormat, for the format block of each run of rendered bytes and the offset at which the run starts, so that a format change between samples shows too. Clearing the rendered bytes should forget their formats as well. What QmvTestRenderedBytes copies and returns should stay as it is.

The renderer stand-in accepts a type when IsPcm agrees, and IsPcm compares only the major type and the subtype. After that, DoRenderSample appends the sample's bytes to g_rendered, and nothing about the type survives. QmvTestRenderedBytes can therefore answer which bytes arrived, but not what they meant. For a lossless path that is half of the question, because PCM data played at another rate is wrong even when every byte matches.

Take 4000 bytes of 16-bit stereo at 44100 Hz that reach the renderer under a type claiming 48000 Hz. With the present lines the test reads back a count of 4000 and identical data, exactly as it would for a correct connection. With the new lines QmvTestRenderedFormat for index 0 stores a start of 0 and hands over the format block, whose nSamplesPerSec is 48000, so the test can compare it with the source. If 2000 bytes in a different format follow, the present lines only report 6000 bytes. The new ones report a second run at index 1 with start 4000, and index 2 answers -1.

CBaseRenderer already offers a SetMediaType hook that receives the agreed CMediaType, so I override it in Keeper and copy the format block into m_format. The default hook only returns S_OK, and so does mine, which means that connections succeed or fail as before. The base class probably calls this hook both when the pin connects and when a sample brings a new type, before that sample is rendered, but that still has to be checked in its source. I do not write to the global record from the hook itself, because a type can be agreed and replaced before any data flows. The record is made in DoRenderSample, where the format is tied to bytes that really arrived.

I keep the raw format block instead of a WAVEFORMATEX. A PCM type may carry a shorter block or a longer, extensible one, and a fixed structure would either need padding or lose the tail. A vector of bytes holds whatever was agreed, compares with one operator and follows the copy-up-to-capacity convention of the existing export. The size has to be reported too, so the new function returns it. Since a type without a format block would have size 0, a missing run is answered with -1 and the two cases stay distinct.

A new run begins only when the format differs from that of the last run, so a long stream in one format gives one entry however many samples it has. A sample of length 0 starts no run, because otherwise two runs could share the same start and one of them would cover no bytes. Reconnecting with an identical format block continues the current run, which is right for a question about the bytes. When `clear` is set, the runs go together with the bytes, since their offsets would otherwise point into data that no longer exists. m_format stays, so the next sample opens run 0 at offset 0 even though no new type is agreed.

The hook and DoRenderSample may run on different threads, so m_format is read and written under g_lock, like the two global vectors. None of these sections calls back into the filter while holding that mutex, apart from reading the pin's type through its accessors, so it adds no lock ordering to worry about. The new copy uses std::copy_n, and together with std::min, which the file already calls, that makes <algorithm> a direct dependency, so I include it.

A test should pin down the format block of a single stream with start 0, the start offset after a format change, -1 past the last run, and a fresh run 0 after a clear in the middle of a stream. Callers of QmvTestRenderedBytes keep its signature, its copy and its count. If the module's exports are restricted by a list in the build, the new name would have to be in it, which is worth checking before a test looks it up.

@@ -1,6 +1,8 @@
 // Stand-ins for the suite's lossless decoder and renderer, for the tests: the
 // decoder class passes PCM through, the renderer class keeps every byte it is
-// given, which the test reads back through QmvTestRenderedBytes.
+// given and the formats they came in, which the test reads back through
+// QmvTestRenderedBytes and QmvTestRenderedFormat.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -19,6 +21,14 @@
 std::mutex g_lock;
 std::vector<BYTE> g_rendered;
 
+// Rendered bytes that share one format: they begin at offset `start` of
+// g_rendered and last until the next run begins.
+struct FormatRun {
+  size_t start;
+  std::vector<BYTE> format;  // the format block of their media type
+};
+std::vector<FormatRun> g_runs;
+
 bool IsPcm(const CMediaType* mt) { return mt->majortype == MEDIATYPE_Audio && mt->subtype == MEDIASUBTYPE_PCM; }
 
 class PassThrough : public CTransInPlaceFilter {
@@ -32,15 +42,28 @@
  public:
   explicit Keeper(LPUNKNOWN unk, HRESULT* phr) : CBaseRenderer(kRendererClass, L"lossless renderer", unk, phr) {}
   HRESULT CheckMediaType(const CMediaType* mt) override { return IsPcm(mt) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED; }
+  HRESULT SetMediaType(const CMediaType* mt) override {
+    std::lock_guard<std::mutex> lock(g_lock);
+    m_format.assign(mt->Format(), mt->Format() + mt->FormatLength());
+    return S_OK;
+  }
   HRESULT DoRenderSample(IMediaSample* sample) override {
     BYTE* data = nullptr;
     sample->GetPointer(&data);
+    const LONG length = sample->GetActualDataLength();
     std::lock_guard<std::mutex> lock(g_lock);
-    g_rendered.insert(g_rendered.end(), data, data + sample->GetActualDataLength());
+    // An empty sample starts no run, so that no two runs start at one offset.
+    if (length > 0 && (g_runs.empty() || g_runs.back().format != m_format)) {
+      g_runs.push_back({g_rendered.size(), m_format});
+    }
+    g_rendered.insert(g_rendered.end(), data, data + length);
     return S_OK;
   }
   // Whatever the clock says, every sample is rendered at once.
   HRESULT ShouldDrawSampleNow(IMediaSample*, REFERENCE_TIME*, REFERENCE_TIME*) override { return S_OK; }
+
+ private:
+  std::vector<BYTE> m_format;  // of the samples to come; guarded by g_lock
 };
 
 CUnknown* WINAPI CreateDecoder(LPUNKNOWN unk, HRESULT*) { return new PassThrough(unk); }
@@ -49,13 +72,29 @@
 }  // namespace
 
 // The bytes rendered so far: copies up to `capacity` of them, answers how many
-// there are, and forgets them when `clear` is set.
+// there are, and forgets them and their formats when `clear` is set.
 extern "C" size_t QmvTestRenderedBytes(BYTE* out, size_t capacity, int clear) {
   std::lock_guard<std::mutex> lock(g_lock);
   const size_t count = g_rendered.size();
   if (out) std::memcpy(out, g_rendered.data(), std::min(capacity, count));
-  if (clear) g_rendered.clear();
+  if (clear) {
+    g_rendered.clear();
+    g_runs.clear();
+  }
   return count;
+}
+
+// The format of run number `index` of the rendered bytes, a run being those in
+// a row that share a format: copies up to `capacity` bytes of its format block,
+// stores the offset of its first byte in `start`, and answers the size of the
+// block, or -1 when there is no such run.
+extern "C" LONG QmvTestRenderedFormat(size_t index, BYTE* out, size_t capacity, size_t* start) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  if (index >= g_runs.size()) return -1;
+  const FormatRun& run = g_runs[index];
+  if (out) std::copy_n(run.format.data(), std::min(capacity, run.format.size()), out);
+  if (start) *start = run.start;
+  return static_cast<LONG>(run.format.size());
 }
 
 CFactoryTemplate g_Templates[] = {
